The killed-writer tests check that a killed edit or index build leaves a temporary file and that the next writer clears it away. They do not check that the killed writer left the existing files alone. A project edit killed before its rename could already have altered the project, and the index kill test never starts with an index in place. Please cover both: after the kill, the files that were there before must be unchanged, and an index built earlier must still be complete and answer a search. Losing a good file is worse than leaving a stray one.

The tests here look at a killed writer from one side only. After the killed project edit, the check on the folder is that `othersIn(dir.path(), known)` has exactly one name, which is the temporary file. After that the next edit runs. At the moment of the kill, nothing asks whether the project file still holds what it held before the command started.

That gap matters because the purpose of writing to a temporary and renaming it is to protect the old file. If a command changed `p.lfx` in place and also wrote a temporary, the count of other names would still be one, since `p.lfx` is a known name and is not counted. The next edit, `set` with `outputPath=final`, could then hide the damage by writing the project again.

Take a `set` of `outputPath` to `elsewhere`, killed at its rename, and suppose the value had already reached `p.lfx`. With the present lines, `othersIn` returns one name and the expectation of `1u` holds, so the fault passes at that point. With a comparison of contents, the result is a list holding `p.lfx`, and the expectation of an empty list fails. When the command behaves, the same comparison gives an empty list and the case passes as it does now.

The index has the same need. The header of `CEBFTS` promises that both files are written under temporary names and put in place only on success, so that a failed or cancelled build leaves the index that was there before. A kill is the harshest form of that, because no cleanup code runs. The existing kill case probably begins in a folder with no index, so it cannot see whether an old one survives. I therefore want a case that builds an index first, kills a second build in a child process, and then looks at the folder.

For the comparison I use `lftest::readTree`, which gives every regular file under a folder with its bytes. A helper, `changedIn`, takes such a map from earlier and returns the paths that are now missing or hold other bytes. It deliberately ignores new names: the temporary is expected at that moment, and so is `edit.log`, which the killed command's run creates. Returning names rather than a boolean means that a failure says which file was touched.

I considered reading only the project file with `readText` and comparing two strings. That would do for the project, but the index consists of two files, and the book's own text lies beside them. One helper over the whole folder serves both tests, and it also catches a writer that damages a neighbour, such as `words.txt`. The cost is reading a small folder twice, which is acceptable in a test.

Equal bytes alone would nearly be enough for the index, but I also want the old index to be usable while the killed build's leftovers lie next to it. `indexProblems` already asks the right questions, namely whether the index is complete and whether `word2999` is found once. However, it also reports every stray name as `left:`, and straight after a kill a stray name is correct. I move the two index questions into `searchProblems` and let `indexProblems` append its result. The messages and their order stay the same, so its present users get the same answers.

With an index in place and a build that deleted `fts.db` before it was killed, `changedIn` gives a list holding `fts.db`, and `searchProblems` gives both messages, because `entriesFound` would not return 1 on an index it cannot open. With a build that keeps its promise, the list is empty and the string is empty. The byte comparison runs before the search, so that opening the database for the search cannot influence what is compared.

The order of the steps needs some care. The listing `book` can be taken before the first build, because `indexProblems` adds `fts.db` and `fts.dat` to the names it accepts. The map has to be taken after that build, so that it includes both index files. In the project test the map is taken just before the killed command starts, once the project and its word file are ready. I do not assert the name or the number of the index build's temporaries, since those are its own business.

The new case ends with one more whole build and the full `indexProblems` check. This pins down that leftovers are also cleared when an index is already present, and that the replacement answers a search. The comment at the top of the tests should say that what was there before stays as it was, and `<map>` has to be included for the helper's parameter. None of this asks the programs for new behaviour: the expectations follow from the rename at which the edit is killed and from what `CEBFTS` documents.

@@ -2,8 +2,9 @@
 // not yet renamed: a project edit of `lexforge` (killed at its project
 // file's rename by the preload library tests/common/fileopshim.c) and a
 // full-text index build (killed in a child process while it gathers keys).
-// The killed writer leaves its temporary; the next writer of the same file
-// removes it and leaves nothing but its output, which reads. Two index
+// The killed writer leaves its temporary, and the files that were there
+// before as they were; the next writer of the same file removes the
+// temporary and leaves nothing but its output, which reads. Two index
 // builds of one book at once do not take each other's files: both end well
 // and the index they leave answers a search.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,18 @@
         if (!isKnown) others.push_back(name);
     }
     return others;
+}
+
+// The files of before (what readTree gave for dir earlier) that are gone
+// from dir or hold other bytes now; files new in dir are not named.
+std::vector<std::string> changedIn(const std::string& dir, const std::map<std::string, lftest::Bytes>& before) {
+    const std::map<std::string, lftest::Bytes> now = lftest::readTree(dir);
+    std::vector<std::string> changed;
+    for (const auto& file : before) {
+        const auto found = now.find(file.first);
+        if (found == now.end() || found->second != file.second) changed.push_back(file.first);
+    }
+    return changed;
 }
 
 std::vector<std::string> shimEnv(const std::string& under, const std::vector<std::string>& extra) {
@@ -91,11 +105,14 @@
             if (a == "words.txt") a = dir.file(a);
         }
         const std::vector<std::string> known = {"p.lfx", "words.txt", "new.log", "add.log", "edit.log", "next.log"};
+        const std::map<std::string, lftest::Bytes> before = lftest::readTree(dir.path());
         // Killed before the rename of the project file.
         const lftest::ProgramEnd killed = runLexforge(
             args, dir.file("edit.log"), shimEnv(dir.path(), {"LF_SHIM_AT=rename:p.lfx:1", "LF_SHIM_WHEN=before"}), &log);
         ASSERT_EQ(killed.signal, SIGKILL) << log;
         EXPECT_EQ(othersIn(dir.path(), known).size(), 1u) << "the killed edit left no temporary file";
+        // The project is still the one from before the killed edit.
+        EXPECT_EQ(changedIn(dir.path(), before), std::vector<std::string>()) << log;
         // The next edit.
         const lftest::ProgramEnd next =
             runLexforge({"set", project, "outputPath=final"}, dir.file("next.log"), {}, &log);
@@ -151,6 +168,15 @@
     return fts.searchEntries(wide, 100);
 }
 
+// What is wrong with the index in the folder, whatever else lies there (""
+// when nothing): it is complete and finds the last entry.
+std::string searchProblems(const std::string& folder) {
+    std::string problems;
+    if (!CEBFTS::isComplete(folder.c_str())) problems += "the index is not complete\n";
+    if (entriesFound(folder, "word2999") != 1) problems += "word2999 is not found once\n";
+    return problems;
+}
+
 // What is wrong with the folder of the book's files book after an index
 // build ("" when nothing): it holds the book and the two index files, and
 // the index is complete and finds the last entry.
@@ -160,9 +186,7 @@
     want.push_back("fts.dat");
     std::string problems;
     for (const std::string& name : othersIn(folder, want)) problems += "left: " + name + "\n";
-    if (!CEBFTS::isComplete(folder.c_str())) problems += "the index is not complete\n";
-    if (entriesFound(folder, "word2999") != 1) problems += "word2999 is not found once\n";
-    return problems;
+    return problems + searchProblems(folder);
 }
 
 TEST(KilledWriters, AKilledIndexBuildLeavesNothingTheNextBuildKeeps) {
@@ -178,6 +202,27 @@
     EXPECT_FALSE(othersIn(folder, book).empty()) << "the killed build left no temporary file";
     CEBFTS fts;
     ASSERT_EQ(fts.build(text.c_str(), nullptr, 0), 0);
+    EXPECT_EQ(indexProblems(folder, book), "");
+}
+
+// A build killed where an index is already in place: that index stays as it
+// was and answers, and the next build replaces it and leaves nothing else.
+TEST(KilledWriters, AKilledIndexBuildKeepsTheIndexThatWasThere) {
+    TestDir dir;
+    const std::string text = buildBook(dir);
+    const std::string folder = dir.file("out/TEST/DATA");
+    const std::vector<std::string> book = lftest::listDir(folder);
+    CEBFTS fts;
+    ASSERT_EQ(fts.build(text.c_str(), nullptr, 0), 0) << fts.lastError();
+    const std::map<std::string, lftest::Bytes> before = lftest::readTree(folder);
+    const pid_t pid = indexInChild(text, SIGKILL);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(changedIn(folder, before), std::vector<std::string>());
+    EXPECT_EQ(searchProblems(folder), "");
+    ASSERT_EQ(fts.build(text.c_str(), nullptr, 0), 0) << fts.lastError();
     EXPECT_EQ(indexProblems(folder, book), "");
 }
 
